Pressing Ctrl+C in a report list copies just the current cell, as shortened for the screen, although the list highlights a whole row. Users who want a row in a spreadsheet or a message cannot get it, and a long cell may arrive incomplete.

Make the usual copy keys put the selected row on the clipboard as tab-separated full text. A cell holding tabs or line breaks, or starting with a quote, must still paste as one cell. Leave out zero-width columns. Ctrl+Shift+C should copy the current cell's full text. With no row selected, both leave the clipboard alone.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights a complete row. Nothing near those settings says what copying means, so the keys fall through to Qt's own handling. `QAbstractItemView` answers the standard copy keys by asking the model for `Qt::DisplayRole` at the current index and putting that string on the clipboard. The user sees a whole row selected and gets one cell of it.

The second half of the problem is in `ReportModel::data`. For `Qt::DisplayRole` it returns `ShownText(Cell(...))`, and the comment there says that a repaint must neither copy nor convert all of a cell that can hold megabytes. `ShownText` therefore probably gives just the beginning of a long cell. That is right for painting and wrong for the clipboard, where a silently shortened text looks complete to whoever pastes it.

I do not want to touch what `Qt::DisplayRole` returns, because every repaint goes through it. Instead I give the model a second question to answer. `kWholeTextRole` is `Qt::UserRole`, which Qt leaves to applications, and for it `data` returns `ToQString(Cell(...))`. The declared contract of a cell source is that its view need hold only until the next call, and converting the cell at once respects that. The cost of a full conversion is paid only when somebody asks for a copy.

The obvious place to catch the keys would be an override of `keyPressEvent`, but that needs a new declaration in the class. Actions owned by the list do the same job from the constructor, and Qt delivers a matching shortcut before the ordinary key press, so the built-in copying no longer runs for those keys. The actions have the list as their parent, so they live exactly as long as it does.

The shortcut context matters. The default context is the whole window, and a window with two lists would then have two actions on the same key, which Qt treats as ambiguous and triggers neither. It could also take Ctrl+C away from an edit box next to the list. I use `Qt::WidgetShortcut`, so only the list that has the focus reacts. If some window already binds Ctrl+C for itself, that would conflict with the list, and this still has to be checked.

For the row I bind everything in `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C. Several platforms also treat Ctrl+Insert as copy. If I bound only the first sequence, Ctrl+Insert would still reach Qt's handler and copy the shortened cell, so two keys that users regard as the same would give different results.

Copying a single cell is useful too, and it is what Ctrl+C does at present, so I do not want to lose it. It moves to Ctrl+Shift+C and gets the full text. I considered leaving Ctrl+C on the cell and giving the row the longer key, but the highlight covers the row, and people expect Ctrl+C to copy what is highlighted. The price is that somebody used to the old meaning has to learn the other key, which is why the task states it openly.

The row is written with tabs between the cells, the form that spreadsheets accept from the clipboard as plain text. A cell with a tab or a line break in it would fall apart into several cells or rows. `RowField` therefore wraps such a text in double quotes and doubles the quotes inside it. A text that begins with a quote needs the same treatment, because the reader would otherwise take that quote for the start of a quoted cell.

A quote in the middle of a text does not trigger quoting. Spreadsheets read it literally there, and a row is pasted into plain messages as often as into a table, where doubled quotes only get in the way. The copy of a single cell is never quoted, because there is nothing to separate it from.

Take a selected row with the three cells `a`, then `x`, a line break and `y`, then `"z"`, with the first cell current. At present Ctrl+C puts only `a` on the clipboard. Under the new code it puts `a`, a tab, then `x`, the line break and `y` inside one pair of quotes, a tab, and finally `"""z"""`. Pasted into a spreadsheet, that is one row of three cells with their original contents. Ctrl+Shift+C on the third cell gives `"z"` exactly as it is held.

Selection and current cell are not the same thing in Qt: clearing the selection can leave a current index behind. Qt's handler looks only at the current index, so it can copy from a row that is no longer highlighted. `SelectedRowText` starts from `SelectedRow()`, which is -1 when nothing is selected, and `SelectedCellText` requires the current cell to lie in the selected row. Both return `std::nullopt` otherwise, and the clipboard is left alone. I use an optional and not an empty string because a selected cell can really be empty, and copying it should then give the empty text.

A column whose width is 0 is skipped in the row. The user cannot see it, so finding its contents among the pasted cells would be a surprise. `columnWidth` also reports 0 for a hidden column, so one test covers both cases. `SelectedCellText` makes no such check, since the current cell is normally one that the user has clicked.

Because a cell can be very large, holding the key down should not convert the same row over and over. I turn auto-repeat off on both actions, so one press makes one copy. The selection itself is only read, so callers such as the history page, which turns `SelectedRow()` into a key, get the same row after a copy as before it.

A test should show a list, give it the focus, select a row and send the keys. It should pin down the separators and the three reasons for quoting, and it should check that a quote in the middle stays single. It should also use a cell far longer than the screen text and compare the clipboard with the complete text, for both keys. Finally, it should place a known text on the clipboard, clear the selection, press both keys and find that text untouched. The window has to be active in such a test, or the widget shortcuts do not fire.

@@ -1,10 +1,17 @@
 #include "platform/ui/report_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text/codec.h"
@@ -12,6 +19,14 @@
 
 namespace yjx {
 
+namespace {
+
+// Asks the model for the whole text of a cell, as the clipboard needs it; Qt::DisplayRole gives the
+// text as prepared for the screen.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+}  // namespace
+
 ReportModel::ReportModel(std::vector<ColumnDef> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -25,6 +40,7 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == kWholeTextRole) return ToQString(Cell(index.row(), index.column()));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // A cell can hold megabytes; a repaint must neither copy nor convert all of it.
         const QString shown = ShownText(Cell(index.row(), index.column()));
@@ -70,12 +86,73 @@
     endResetModel();
 }
 
+namespace {
+
+// One cell of a tab-separated row. A text that would break the row apart, or that starts like a
+// quoted one, is quoted the way spreadsheets do it; any other text stays as it is.
+QString RowField(const QString& text) {
+    const bool breaksRow = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!breaksRow && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// The selected row, its cells separated by tabs; nothing when no row is selected.
+std::optional<QString> SelectedRowText(const ReportList& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return std::nullopt;
+    const QAbstractItemModel* model = list.model();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        // What the user cannot see would be a surprise among the pasted cells.
+        if (list.columnWidth(column) == 0) continue;
+        fields.append(RowField(model->index(row, column).data(kWholeTextRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The current cell, unquoted; nothing when it does not lie in the selected row, since a current
+// cell can outlive the selection.
+std::optional<QString> SelectedCellText(const ReportList& list) {
+    const QModelIndex cell = list.currentIndex();
+    if (!cell.isValid() || cell.row() != list.SelectedRow()) return std::nullopt;
+    return cell.data(kWholeTextRole).toString();
+}
+
+// Lets `keys` put what `textOf` gives on the clipboard, which stays as it is when that is nothing.
+void AddCopyKeys(ReportList* list, const QList<QKeySequence>& keys,
+                 std::optional<QString> (*textOf)(const ReportList&)) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    // Only the list with the focus answers: its neighbours have copy keys of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A row can hold megabytes: a key held down must not convert it again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        const std::optional<QString> text = textOf(*list);
+        if (text) QGuiApplication::clipboard()->setText(*text);
+    });
+    list->addAction(action);
+}
+
+}  // namespace
+
 ReportList::ReportList(std::vector<ColumnDef> columns, QWidget* parent)
     : QTableView(parent), model_(new ReportModel(columns, this)) {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself, the view copies the current cell alone, and only as prepared for the screen.
+    AddCopyKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), &SelectedRowText);
+    AddCopyKeys(this, {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)},
+                &SelectedCellText);
     setShowGrid(true);
     setTabKeyNavigation(false);  // Tab leaves the list, as in any other control
     setSortingEnabled(false);
